A form description that gives Font.Charset by its standard Windows name, such as GB2312_CHARSET, fails to load, because the property is read as a whole number. The standard names should be accepted with the values they stand for, and numbers should keep working. A name that is not a character set must still stop the load, with a message that quotes it.

In FontProperty, the Font.Charset branch passes the value straight to Integer. That reader fails the load for a value of any other kind, so an identifier in this position ends in EReadError. The branch directly above it, Font.Color, goes through Color, which takes a number or a known colour name. Charset values have conventional names as well, and Graphics.h already defines DEFAULT_CHARSET and GB2312_CHARSET as constants. A description that spells one of them out is sensible input, and the loader rejects it only because it never looks at the name.

I want a small lookup that mirrors IdentToColor: it takes the identifier, fills in the number and returns false when the name is unknown. It belongs in the file's anonymous namespace, since nothing else needs it and the header can stay as it is. The Enum template could do the same job inline, but a table of twenty names in the middle of the else-if chain would bury the short branches around it. Changing Integer itself to accept names would be wrong, because many unrelated properties, such as Interval and BevelWidth, read through it and must go on refusing identifiers.

The table covers the standard Windows set, including both spellings for Korean, HANGEUL_CHARSET and HANGUL_CHARSET, which share 129. For the two names that Graphics.h defines I use its constants, so the loader cannot drift from the rest of the program. The comparison is exact, including case, like the other name tables here. Only identifiers take the new path. Every other kind still goes to Integer, so numbers are stored as they are today and a quoted text is refused in the same way.

With Font.Charset = 134, the present code stores 134, and the new code does too. With Font.Charset = GB2312_CHARSET, the present code fails the load, while the new code stores 134. With a misspelt GB2313_CHARSET, both fail, but the new message is "unknown character set 'GB2313_CHARSET'", prefixed by Fail with the source and the line of the value. That wording is the one difference a caller sees for input that was already refused, and it points at the actual mistake. FontProperty still returns true once it has recognised the property, and a bad value still throws instead of returning false, so callers such as TControl and the font dialog need no change.

A test should load a font with GB2312_CHARSET and with 134 and expect the same Charset from both, then check a name without a constant in Graphics.h, for example RUSSIAN_CHARSET giving 204. It should also pin down that an unknown name raises EReadError with the name in its text, and that a quoted text is still refused. What the desktop does with the less common charsets is a separate matter: those numbers can already be written directly, so the names introduce no value that the font could not hold before.

@@ -54,6 +54,36 @@
     return registry;
 }
 
+// The standard names of the character sets, compared exactly; false for any other name.
+bool IdentToCharset(const std::string& ident, int& charset) {
+    static const std::map<std::string, int> charsets = {
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255},
+    };
+    auto it = charsets.find(ident);
+    if (it == charsets.end()) return false;
+    charset = it->second;
+    return true;
+}
+
 }  // namespace
 
 // A name that is registered already gets the new factory, built-in classes included.
@@ -188,8 +218,12 @@
     if (name == "Font.Name") font.SetName(String(v));
     else if (name == "Font.Height") font.SetHeight(Integer(v));
     else if (name == "Font.Color") font.SetColor(Color(v));
-    else if (name == "Font.Charset") font.SetCharset(Integer(v));
-    else if (name == "Font.Style")
+    else if (name == "Font.Charset") {
+        int charset = DEFAULT_CHARSET;
+        if (v.kind != dfm::Value::Kind::Ident) charset = Integer(v);
+        else if (!IdentToCharset(v.text, charset)) Fail("unknown character set '" + v.text + "'", v.line);
+        font.SetCharset(charset);
+    } else if (name == "Font.Style")
         font.SetStyle(Set<TFontStyleBit>(v, {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline},
                                             {"fsStrikeOut", fsStrikeOut}}));
     else return false;
